A session can outlive its exchange only to write out client bytes still queued for its server, and that phase goes wrong. If the server closes its sending side while it still reads, the session closes at once and the queued bytes are lost. If the client sends "DISC" and the server then stops reading, the session can stay open indefinitely. Queued bytes should reach a server that still takes them, a stalled one should be given up after `stallLimitMs`, and a client that ended the session should get no "DISC" back. The fin-after-reply rule should still apply once such a session closes.

A session here has two directions that can finish at different times. Either side can finish while bytes from the client still wait in `toTcp`, and the session then exists only to write those bytes out. The code knows this phase for one side, through `clientEnded`, and does not bound it. For the other side, `tcpEnded`, it has no such phase at all.

The server side first. In `sendTurn`, a `recv` result of 0 or below sets `tcpEnded` and returns `Turn::ended`, and `pumpSessions` puts that session into `closed`. Nothing on that path looks at `queued(s)`. A result of 0 only says that the server finished sending, so it may still be reading. Suppose a server shuts down its sending side with 40000 client bytes still queued. Today the session goes to `closeSession` in the same pass, and the 40000 bytes probably go with it.

The client side has the opposite fault. When "DISC" arrives with bytes queued, `onFrame` sets `clientEnded` and leaves the rest to the pump. `closeStalledSessions` gives a session up for its own stall only when `refused` is set, which means more data was turned away from a full queue. After a "DISC" there is normally no more data to turn away.

Take a client that sends "DISC" at link time 10000 with 150000 bytes queued and `refused` false, to a server that has stopped reading. At 15000, at 60000 and later still, the stall condition is false. The session keeps its descriptor and its 150000 bytes until the tunnel ends or the tunnel-wide bound happens to pick it. With the new rule the limit counts from the "DISC", so the default `stallLimitMs` of 5000 closes it at about 15000.

For the server side I make `sendTurn` answer `Turn::waits` on an orderly end while `queued(s)` is not 0, and `Turn::ended` only once the queue is empty. `tcpEnded` already records the state, and the session comes back to `sendTurn` on later passes, so no new state is needed. In the example the 40000 bytes are written as the server takes them, and then the session closes with its "DISC". A negative `recv` result other than would-block keeps ending the session at once, because a reset connection takes nothing more.

The existing progress rule does not suit this phase. `tookToTcp` moves `progressMs` only after `kProgressBytes`, which is 65536. A live server that takes 20000 bytes every three seconds would have taken only 20000 by the five-second mark and would be cut off. So for an ending session any byte counts as progress. The 150000 bytes above then go out in eight such steps. For other sessions the threshold stays, because there it guards a channel that others share.

The starting point of the limit matters too. `progressMs` may be old when the session begins to end, since a server can sit on a small queue for a long time without anything being refused. Without a fresh start, a "DISC" could close such a session in the same pass. I therefore restart the count when the first "DISC" is noted and when the server's end is seen. A repeated "DISC" does not restart it.

A connect still in progress needs care as well. The connect wait is `kConnectWaitMs`, 8000, which is longer than the default stall limit. A client that sent bytes and then "DISC" during a slow connect would lose them at 5000 under the new rule, although the connect may still succeed. An ending session is therefore not judged for this while `connecting` is set, and its count restarts when `finishConnects` sees the connect end.

Then there is the question of who is told. A failed write today puts the session into `closed`, which sends "DISC" even when the client had already said it. I route a client-ended session through `ended` and `closeForClient` instead, and I do the same in the stall path. A session that the client has not ended still gets its "DISC".

The fin-after-reply rule has to survive the delay. Today `Turn::ended` applies `replyEndsTunnel` at the moment the server ends. Now the session may close later, and it can close through a failed write, a stall or a client "DISC" as well as through the normal turn. If I changed only `sendTurn`, a 150000-byte reply under a 100000-byte threshold would stop ending the tunnel whenever the leftover upload failed. Each of these paths therefore checks the rule when `tcpEnded` is set.

`closeForClient` needs a matching adjustment, because its `serverIdle` test requires `!s.tcpEnded`. That was reasonable while a server-ended session never lived long enough to reach it, but now it would reject exactly the replies that are certainly over. I split the test: everything read has gone out, and either the server ended its reply or it has nothing unread. One consequence is that a client-ended session whose write fails can now end the tunnel by this rule. That matches what happens when its queue has been written.

I considered emptying the queue on a stall and letting the next pass end the session normally. That is unsafe for a server-ended session, because the next pass could read more client data into the empty queue, and a server that resumed would receive a stream with a hole in it. Closing directly avoids this. Since `endTunnel` closes the other sessions too, the loop over `stalled` must look each id up again, as indexing `m_sessions` would create an empty session for an id that is already gone.

The change has limits. The wait covers bytes already queued; it does not promise that data still sitting in a channel is fetched before the session closes. The session also closes when its queue runs empty, even if the client wanted to send more, because "DISC" ends both directions. The stall line passed to `m_sink` keeps its wording.

Tests should cover a server that shuts down its sending side, pauses, then reads to the end, and should check that it receives every queued byte before the client sees "DISC". A second case needs a server that never reads after a client "DISC": the session should close once the link clock passes `stallLimitMs`, and no "DISC" should go out. A slow reader that takes less than 65536 bytes per limit should still receive everything. The fin-after-reply option deserves one case in which the server ends its reply and then resets the connection with upload bytes still queued.

@@ -51,7 +51,9 @@
 // clock, as the client's do, so a test in the same process steps both.
 uint64_t tunnelNowMs() { return Vornex::Tou::linkNowMs(); }
 // A server that reads counts as making progress once it took this much (a
-// few bytes now and then are TCP's window probes, not reading).
+// few bytes now and then are TCP's window probes, not reading). For a
+// session that is kept only to write out its queue any byte counts, so a
+// slow server still gets the rest.
 constexpr size_t kProgressBytes = 65536;
 // How soon a channel that does not say when it has room (nolt, the TCP
 // relay) is looked at again while a sender waits for it; a PTCP channel
@@ -473,6 +475,12 @@
         // What the client sent before its "DISC" still goes to the TCP side.
         auto it = m_sessions.find(frame.session);
         if (it != m_sessions.end() && queued(it->second) != 0) {
+          // pumpSessions writes it out for as long as the server takes some
+          // of it: a stall counts from here (closeStalledSessions).
+          if (!it->second.clientEnded) {
+            it->second.progressMs = tunnelNowMs();
+            it->second.progressBytes = 0;
+          }
           it->second.clientEnded = true;
           break;
         }
@@ -544,6 +552,10 @@
     }
     at = m_connecting.erase(at);
     s.connecting = false;
+    if (s.clientEnded) {  // its server can take the queue only from now on
+      s.progressMs = tunnelNowMs();
+      s.progressBytes = 0;
+    }
     ended = true;
     std::string answer = simTouAckMessage(id, "CONN");
     // A 28-byte Syn over nolt: the session's data goes on a sub channel.
@@ -619,14 +631,21 @@
 bool SimTunnelDevice::pumpSessions() {
   bool busy = false;
   std::vector<uint32_t> closed;
-  std::vector<uint32_t> ended;  // the client's "DISC" came, its data is written
+  std::vector<uint32_t> ended;  // the client's "DISC" came, its data is written or cannot be
   std::vector<uint32_t> turns;  // sessions that may send towards the client
   std::pair<uint32_t, uint64_t> replied{0, 0};  // a reply that ends the tunnel (finAfterReplyBytes)
   for (auto& entry : m_sessions) {
     Session& s = entry.second;
     const TcpWrite written = writeQueued(s);
     if (written == TcpWrite::failed) {
+      // A client that ended the session itself is told nothing.
+      if (s.clientEnded) {
+        ended.push_back(entry.first);
+        continue;
+      }
       closed.push_back(entry.first);
+      // The server had ended its reply, and only the queue was left.
+      if (s.tcpEnded && replyEndsTunnel(s.replyBytes)) replied = std::make_pair(entry.first, s.replyBytes);
       continue;
     }
     busy = written == TcpWrite::took || busy;
@@ -679,12 +698,16 @@
   auto it = m_sessions.find(id);
   if (it == m_sessions.end()) return;
   const Session& s = it->second;
+  // The reply is over when all that was read of it went out and its server
+  // either ended it (the session was then kept for its queue only) or has
+  // nothing more for the client.
   int unread = 0;
-  const bool serverIdle = s.fd >= 0 && !s.tcpEnded && s.toChannel.empty() && s.fromTcpAt >= s.fromTcp.size() &&
-                          ::ioctl(s.fd, FIONREAD, &unread) == 0 && unread == 0;
+  const bool allSent = s.toChannel.empty() && s.fromTcpAt >= s.fromTcp.size();
+  const bool serverIdle = s.fd >= 0 && ::ioctl(s.fd, FIONREAD, &unread) == 0 && unread == 0;
+  const bool replyOver = allSent && (s.tcpEnded || serverIdle);
   const uint64_t replyBytes = s.replyBytes;
   closeSession(id, false);
-  if (serverIdle && replyEndsTunnel(replyBytes) && !m_finSent) endTunnel(id, replyBytes);
+  if (replyOver && replyEndsTunnel(replyBytes) && !m_finSent) endTunnel(id, replyBytes);
 }
 
 bool SimTunnelDevice::replyEndsTunnel(uint64_t replyBytes) const {
@@ -719,7 +742,9 @@
     return Turn::sent;
   }
   const bool haveBytes = s.fromTcpAt < s.fromTcp.size();
-  if (!haveBytes && s.tcpEnded) return Turn::ended;
+  // A server that ended its reply may still read: the session ends once
+  // what the client sent is written.
+  if (!haveBytes && s.tcpEnded) return queued(s) == 0 ? Turn::ended : Turn::waits;
   const int payload = payloadBytes(channel);
   if (channel.getWritableSize() - kChannelReserve < payload + 12) {
     waitForRoom(channel);
@@ -729,6 +754,13 @@
     char buf[kTcpReadBytes];
     const ssize_t got = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn::waits;
+    if (got == 0 && queued(s) != 0) {
+      s.tcpEnded = true;
+      s.progressMs = tunnelNowMs();  // a stall counts from here
+      s.progressBytes = 0;
+      return Turn::waits;
+    }
+    // Nothing is queued, or the connection failed and takes nothing more.
     if (got <= 0) {
       s.tcpEnded = true;
       return Turn::ended;
@@ -811,12 +843,15 @@
     s.toTcpAt = 0;
   }
   s.progressBytes += bytes;
-  if (s.progressBytes < kProgressBytes) return;
+  const bool ending = s.clientEnded || s.tcpEnded;
+  if (s.progressBytes < kProgressBytes && !ending) return;
   s.progressBytes = 0;
   s.progressMs = now;
 }
 
-// One server that stopped reading must not hold the channel for the others.
+// One server that stopped reading must not hold the channel for the others,
+// nor keep a session that one side has ended and that only waits for its
+// queue to be written: no further data need come to be refused there.
 void SimTunnelDevice::closeStalledSessions(uint64_t now) {
   std::vector<uint32_t> stalled;
   uint32_t longest = 0;
@@ -824,7 +859,9 @@
   for (auto& entry : m_sessions) {
     const Session& s = entry.second;
     if (queued(s) == 0) continue;
-    if (s.refused && now - s.progressMs >= m_config.stallLimitMs) {
+    // A connect that still runs has its own limit (kConnectWaitMs).
+    const bool ending = (s.clientEnded || s.tcpEnded) && !s.connecting;
+    if ((s.refused || ending) && now - s.progressMs >= m_config.stallLimitMs) {
       stalled.push_back(entry.first);
     } else if (s.progressMs < longestSince) {
       longest = entry.first;
@@ -834,10 +871,19 @@
   if (m_tunnelRefused && stalled.empty() && longestSince != UINT64_MAX) stalled.push_back(longest);
   m_tunnelRefused = false;
   for (uint32_t id : stalled) {
+    auto it = m_sessions.find(id);
+    if (it == m_sessions.end()) continue;  // the tunnel ended with one before it
+    const Session& s = it->second;
     m_sink("session " + std::to_string(id) + " closed: its server took nothing for " +
-           std::to_string(now - m_sessions[id].progressMs) + " ms with " + std::to_string(queued(m_sessions[id])) +
-           " bytes queued");
+           std::to_string(now - s.progressMs) + " ms with " + std::to_string(queued(s)) + " bytes queued");
+    if (s.clientEnded) {  // the client ended it itself: no "DISC" back
+      closeForClient(id);
+      continue;
+    }
+    // A reply its server had ended still counts for finAfterReplyBytes.
+    const uint64_t endedReply = s.tcpEnded ? s.replyBytes : 0;
     closeSession(id, true);
+    if (replyEndsTunnel(endedReply) && !m_finSent) endTunnel(id, endedReply);
   }
 }
 
